When the AAC tone encoder for the tests fails, the error text says too little to act on. A speaker mask with the wrong number of channels is reported without saying what the mask does name, and a refused codec open gives FFmpeg's general error text without the settings behind it. Failure texts should carry the requested settings and how many packets had been collected. A mask mismatch should also name the mask's speakers, and a refused open should name the layout and point out a non-standard AAC sample rate. Successful encodes must stay as they are.

EncodeAacTone reports failure through the error string of its result and leaves ok false. A test that gets such a result has little else to go on, so the quality of that string decides whether someone can fix the call at once or has to open a debugger. At the moment the string names the step that failed and hardly anything about the request that made it fail.

The mask check shows this best. When ctx->ch_layout.nb_channels differs from channels, the text is "layout mask does not have " followed by the count and " channels". With channels set to 6 and layoutMask set to 0x3, it reads "layout mask does not have 6 channels". The function knows at that point that the mask describes two speakers, and it knows the mask itself, but the reader is told neither. It is not even clear whether the mask or the channel count is the wrong argument.

The open step has the same weakness. A negative result from avcodec_open2 becomes "avcodec_open2: " plus AvError(r), which is FFmpeg's general text for the code. A sample rate of 50000 probably ends there as "Invalid argument". The same words would fit a bad channel count or a bad layout equally well, so the text does not point at the rate.

The need is real because the callers are so alike. Several tests in the program ask for 48000 Hz, 2 channels and 128000 bit/s and differ mainly in the number of packets, which is 4, 12, 16 or 47. One passes 0x3 as the mask. If a call like these fails, for example against an FFmpeg build that behaves differently, a text that carries its own settings identifies the request without a search through the callers.

I want the settings on failures in general, not just on the two texts I have looked at. Adding them at each assignment to out.error would repeat the same expression, and a failure return added later could easily miss it. So the existing body becomes RunEncoder in the unnamed namespace, and EncodeAacTone becomes a thin function around it. When RunEncoder returns with ok false, EncodeAacTone appends one bracketed suffix to the error. Every failure return inside RunEncoder then gets the suffix without knowing about it.

The suffix has two parts. RequestText writes the sample rate, the channel count, the bit rate, the layout and the tone frequency. The layout is written as "default layout" when layoutMask is 0, because 0 means that no mask was given, and otherwise as a hexadecimal mask, which is how callers write it. The second part is the number of packets collected out of the number requested. It separates an encoder that never produced anything from one that stopped midway.

The tone frequency may look irrelevant to an encoder error, but it is an argument like the others. An infinite hz would make the samples not-a-number, and the encoder probably rejects such input. I format hz with "%g" so that the usual value reads "440" and not "440.000000" as std::to_string would give it. That and the hexadecimal mask are the reason for including cstdio.

Two details belong to a particular step, so they stay at that step. The mask mismatch gains the number of speakers that the mask names and FFmpeg's name for them, which LayoutName obtains from av_channel_layout_describe. For the example with 6 channels, mask 0x3, 48000 Hz, 128000 bit/s and 4 packets, the new text is "layout mask does not have 6 channels, it names 2 (stereo) [sample rate 48000, 6 channels, 128000 bit/s, layout mask 0x3, 440 Hz tone; got 0 of 4 packets]".

The failed open gains the layout and, where it applies, a remark about the rate. I take the layout name before calling avcodec_open2, because I do not want to depend on what a failed open leaves in the context. This name matters most when the mask is 0, since the caller then never chose a layout and may not know which one FFmpeg picked for the count.

For the rate remark I keep a short list of the rates that an AudioSpecificConfig can give by index. RateHint returns an empty string for a rate in that list and otherwise names the closest entry. For 50000 the distances to 48000 and 64000 are 2000 and 14000, so the text says "50000 is not a standard AAC rate, nearest is 48000". The comparison is strict and the list runs from high to low, so a rate exactly between two entries gets the higher one. The distance is computed in double, so an extreme int value cannot overflow.

I considered checking the rate against this list before opening the codec, which would give a clean message of its own. I decided against it because the helper would then start to refuse requests that some encoder build might accept. As it stands, RateHint is consulted after avcodec_open2 has already failed, so the encoder remains the judge and the list merely explains. Reading the supported rates from the codec description is another possibility, but that access has changed between FFmpeg versions, and thirteen fixed numbers are easier to maintain.

What a caller notices is confined to failures. The existing wording stays at the front of both texts I touch, and the new information follows it, so a check for the beginning of either message still holds. A check for the complete string would not, and that still has to be looked for in the tests, although comparing the exact text of a helper's error seems unlikely. On success the suffix is skipped, so error stays as RunEncoder left it, and the packets pass through untouched. The public signature is the same, so calls that rely on the default mask and tone compile as before.

A few smaller cases need care. A count of one should read "1 channel" or "1 packet", which Counted handles. An unusual set of speakers has no short name, and FFmpeg then describes it as a list, so LayoutName uses a buffer of 128 characters and accepts that a very long list is cut off. If the description itself fails, the name becomes "unknown" so that it does not hide the original error. The comment at the top of the source also has to say what a failure text now ends with.

A test should pin the mask case first, because it fails before the codec is opened and does not depend on FFmpeg's error wording. With 6 channels and mask 0x3 it can expect ok to be false and the error to contain "it names 2", "layout mask 0x3" and "got 0 of 4 packets" when 4 packets are requested. A second case with a rate of 50000 can look for "nearest is 48000", and a third with 48000 Hz and 2 channels should find ok true and error empty. I would compare fragments there and not whole strings, so that FFmpeg remains free to change its own names.

@@ -2,13 +2,15 @@
  * Produces audio for tests from one sine formula, ToneAt, either encoded to AAC through libavcodec
  * or written out as 16-bit PCM. The encoder path opens a codec context, then alternates between
  * sending one frame of tone and draining the packets it yields until the requested number is
- * collected. Failures are reported in the result's error text with ok left false. FrameSizesOf and
+ * collected. Failures are reported in the result's error text with ok left false; that text ends
+ * with the settings asked for and the number of packets collected by then. FrameSizesOf and
  * Concatenate then turn the same range of packets into a size list and a payload, so both must be
  * given equal first and count.
  */
 #include "support/audio_encode.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -49,10 +51,62 @@
     return text;
 }
 
-}  // namespace
-
-EncodedAudio EncodeAacTone(int sampleRate, int channels, int64_t bitRate, int packets,
-                           uint64_t layoutMask, double hz) {
+// FFmpeg's own name for the layout, such as "stereo" for a mask of 0x3. Speakers without a common
+// name come out as a list, which the buffer may cut short.
+std::string LayoutName(const AVChannelLayout& layout) {
+    char text[128] = {};
+    if (av_channel_layout_describe(&layout, text, sizeof text) < 0)
+        return "unknown";
+    return text;
+}
+
+// The sample rates that an AudioSpecificConfig can give by index, highest first. The list only
+// explains a failure: whether a rate is accepted is left to the encoder.
+constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
+
+// Empty for a rate in the list. 50000 gives "; 50000 is not a standard AAC rate, nearest is 48000".
+std::string RateHint(int sampleRate) {
+    const auto distance = [sampleRate](int rate) {
+        return std::fabs(static_cast<double>(rate) - sampleRate);
+    };
+    int nearest = kAacRates[0];
+    for (const int rate : kAacRates) {
+        if (rate == sampleRate)
+            return "";
+        if (distance(rate) < distance(nearest))
+            nearest = rate;
+    }
+    return "; " + std::to_string(sampleRate) + " is not a standard AAC rate, nearest is " +
+           std::to_string(nearest);
+}
+
+// "1 channel", "2 channels".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The settings of one request as a failure text shows them. The mask is in hex, as callers write
+// it.
+std::string RequestText(int sampleRate, int channels, int64_t bitRate, uint64_t layoutMask,
+                        double hz) {
+    std::string layout = "default layout";
+    if (layoutMask != 0) {
+        char mask[24] = {};
+        std::snprintf(mask, sizeof mask, "0x%llx", static_cast<unsigned long long>(layoutMask));
+        layout = std::string("layout mask ") + mask;
+    }
+    // %g writes 440 where std::to_string would write 440.000000.
+    char tone[32] = {};
+    std::snprintf(tone, sizeof tone, "%g", hz);
+    return "sample rate " + std::to_string(sampleRate) + ", " + Counted(channels, "channel") +
+           ", " + std::to_string(bitRate) + " bit/s, " + layout + ", " + tone + " Hz tone";
+}
+
+// Does the work of EncodeAacTone. Its error texts name the step that failed; the caller adds the
+// settings, so that no return in here has to.
+EncodedAudio RunEncoder(int sampleRate, int channels, int64_t bitRate, int packets,
+                        uint64_t layoutMask, double hz) {
     EncodedAudio out;
     out.sampleRate = sampleRate;
     out.channels = channels;
@@ -72,7 +126,9 @@
         // A mask of 0x3 describes two speakers, so with channels set to 6 the call ends here with
         // an error.
         if (ctx->ch_layout.nb_channels != channels) {
-            out.error = "layout mask does not have " + std::to_string(channels) + " channels";
+            out.error = "layout mask does not have " + std::to_string(channels) +
+                        " channels, it names " + std::to_string(ctx->ch_layout.nb_channels) +
+                        " (" + LayoutName(ctx->ch_layout) + ")";
             return out;
         }
     } else {
@@ -80,9 +136,12 @@
     }
     // One tick is one sample, which is why the frame's pts can simply be the running sample count.
     ctx->time_base = AVRational{1, sampleRate};
+    // Taken before the call, so that it does not depend on what a failed open leaves behind.
+    const std::string layout = LayoutName(ctx->ch_layout);
     int r = avcodec_open2(ctx.get(), codec, nullptr);
     if (r < 0) {
-        out.error = "avcodec_open2: " + AvError(r);
+        out.error = "avcodec_open2: " + AvError(r) + " (layout " + layout + RateHint(sampleRate) +
+                    ")";
         return out;
     }
     // The frame size and the extradata are filled in by avcodec_open2, so they can only be read
@@ -137,6 +196,19 @@
     return out;
 }
 
+}  // namespace
+
+EncodedAudio EncodeAacTone(int sampleRate, int channels, int64_t bitRate, int packets,
+                           uint64_t layoutMask, double hz) {
+    EncodedAudio out = RunEncoder(sampleRate, channels, bitRate, packets, layoutMask, hz);
+    if (!out.ok) {
+        // The packet count tells an encoder that never started from one that stopped midway.
+        out.error += " [" + RequestText(sampleRate, channels, bitRate, layoutMask, hz) + "; got " +
+                     std::to_string(out.packets.size()) + " of " + Counted(packets, "packet") + "]";
+    }
+    return out;
+}
+
 std::vector<uint8_t> PcmS16beTone(int sampleRate, int channels, int samples, double hz) {
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(samples) * channels * 2);
